The GUID text tests run formatting and parsing on a single GUID whose first three fields have no leading zero digits and no top bit set. A conversion that drops padding or mishandles large fields could pass. Several parse checks also start with the output already holding the expected value, so a call that succeeds without writing anything would go unnoticed. Please hold the conversions to a wider set of GUIDs, including the null and all-ones ones, in upper and lower case. Show too that one wrong character between the braces is refused, and make the affected checks prove that the output is written.

Formatting and parsing are held to one pair today, kSample and kSampleText. Its fields are 0x1A2B3C4D, 0x5E6F and 0x7A8B, followed by eight bytes from 0x9C to 0x03. It is good at catching swapped bytes, because the bytes are all different. It is weak in other respects, because the first three fields fill their width exactly and start with a small digit.

The padding gap is easy to show with values. If StringFromGUID2 wrote Data2 without a minimum width, 0x5E6F would still come out as 5E6F, and EXPECT_STREQ against kSampleText would pass. The only padded part of kSample is the last byte, 0x03, so padding is checked for a byte of Data4 but not for Data1, Data2 or Data3. With a Data2 of 0x000C, the same fault would give C instead of 000C, and both the returned count and the text would be wrong.

The top bit is a similar gap. Data1, Data2 and Data3 of kSample all have it clear, so a conversion that passes one of them through a signed type of the wrong width could still look right. DWORD, WORD and BYTE are unsigned in this code base, so I expect no fault there now. Still, the tests should state that the largest value of each field converts properly.

The second weakness is about outputs. The loop over the malformed and well-formed texts sets clsid and iid to kSample before each parse, and then expects kSample whenever the listed result is S_OK. For a successful row, the expected value is therefore already in place before the call. A parser that returned S_OK and wrote nothing would pass the comparison. The starting value is useful only for the failing rows, where GUID_NULL is expected.

The ProgID test has the same problem in one spot. CLSIDFromString resolves Qmv.GuidSample into clsid, and then CLSIDFromProgID is given the same variable, which already equals kSample. The second comparison says nothing about whether CLSIDFromProgID stored its answer. Setting the variable to something else between the two lookups is enough to fix that.

For the wider coverage I use a small table, kSamples, that pairs each GUID with its text. It keeps kSample and adds GUID_NULL, kZeroPadded, kAllOnes and IID_IUnknown. In kZeroPadded each of the five groups of its text begins with a zero. IID_IUnknown is worth including because the COM headers already give its textual form next to the interface, 00000000-0000-0000-C000-000000000046, so its expected text does not rest only on what this test says.

I considered parameterised tests instead of loops. They would report each GUID as its own test, but they need a separate fixture name, so tests that now run as GuidTextTest would be renamed. The parsing test already loops over a table and streams the text into its failure messages. Following that pattern keeps the test names and still tells the reader which GUID failed.

Adding GUID_NULL to the table creates a trap in the round trip test. There, back and iidBack start as zeroed structures, which is exactly the value expected for GUID_NULL. The check would be empty for that one sample. Starting from kSample instead would only move the problem to the kSample row. So I define one more GUID, kStale, which is not in the table and is not null, and use it as the starting value wherever a parse result is compared.

With kStale, the successful and failing rows of the parsing loop are both meaningful. Take the text without braces, where CLSIDFromString is expected to return REGDB_E_CLASSNOTREG. Before, clsid went from kSample to GUID_NULL, and now it goes from kStale to GUID_NULL, so nothing is lost. Take a row expected to return S_OK. Before, an untouched output compared equal to kSample, and now it would still hold kStale and the comparison would fail.

Lower case deserves its own pass over the samples, because letters do not appear in the same fields in all of them. The text for kZeroPadded becomes {00000a0b-000c-00d0-0e00-012000034005}, and both parsers must give back the same GUID. I derive the lower case text with std::towlower rather than keeping a second column in the table, because two hand-written spellings of one GUID could drift apart. This needs the cwctype header. Digits, hyphens and braces are unaffected by the conversion.

For bad characters I sweep one wrong character through kSampleText instead of picking a few positions by hand. The choice of characters matters more than their number. The slash and the colon sit on either side of the digits in ASCII, the at sign and G on either side of A to F, and the backquote and g on either side of a to f. These are the characters that an off-by-one range comparison would let through. The hyphen is included as well, because it is valid in four positions and wrong in the others. Where it already stands in the text, replacing it would change nothing, so that combination is skipped.

The sweep covers indexes 1 to 36 and leaves the braces alone. Replacing the opening brace would turn the text into something that CLSIDFromString treats as a ProgID, which has a different result code and is a separate question. Between the braces, the expected results are CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString, with the output reset to GUID_NULL in both cases. The shared GUID parser in the COM headers rejects non-hex digits and misplaced hyphens in this way. Both functions probably rely on it, and the codes agree with what the existing malformed rows expect.

CoCreateGuid gives a cheap source of further values, since the loop already makes 64 of them. Formatting each one and parsing it back exercises field values that nobody chose. The text also allows a check on layout. Index 15 is the first digit of the third group, after the brace, eight digits, a hyphen, four digits and another hyphen, so it must be the version digit 4. Index 20 starts the fourth group and must be 8, 9, A or B, because the top two bits of Data4[0] are binary 10. These follow from the bit checks that are already there.

The existing size checks stay and now run for every sample: 39 characters including the terminator succeed, 38 are refused with the first character left as the filler, and a null buffer gives 0. The length does not depend on the value, so the numbers are the same for each GUID. The strings from StringFromCLSID and StringFromIID are freed inside the loop, once per sample. The opening comment speaks of one sample GUID, so it has to describe the table instead.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversions between GUIDs, their braced text and registered ProgIDs, along with GUID
- * creation and the task allocator that owns the returned strings. One sample GUID and its text run
- * through most of the tests, so formatting and parsing are held to the same pair. The ProgID test
+ * creation and the task allocator that owns the returned strings. A table of sample GUIDs and their
+ * text runs through formatting and parsing, so both are held to the same pairs. The ProgID test
  * first writes its own keys under HKEY_CLASSES_ROOT and then looks them up in both directions.
  * Strings handed out by the calls belong to the caller and go back through CoTaskMemFree.
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <set>
 #include <string>
 
@@ -17,36 +18,60 @@
 
 DEFINE_GUID(kSample, 0x1A2B3C4D, 0x5E6F, 0x7A8B, 0x9C, 0xAD, 0xBE, 0xCF, 0xD0, 0xE1, 0xF2, 0x03);
 constexpr const wchar_t* kSampleText = L"{1A2B3C4D-5E6F-7A8B-9CAD-BECFD0E1F203}";
+// Each group of the text starts with a zero, which a conversion without padding would lose.
+DEFINE_GUID(kZeroPadded, 0x00000A0B, 0x000C, 0x00D0, 0x0E, 0x00, 0x01, 0x20, 0x00, 0x03, 0x40, 0x05);
+// kSample leaves the top bit of Data1, Data2 and Data3 clear; here every field has its largest value.
+DEFINE_GUID(kAllOnes, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
+// Put into outputs before a call. It is neither null nor one of the samples, so an output that was
+// never written cannot pass for a result.
+DEFINE_GUID(kStale, 0x01234567, 0x89AB, 0xCDEF, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE);
+
+struct Sample {
+  GUID guid;
+  const wchar_t* text;
+};
+constexpr Sample kSamples[] = {
+    {kSample, kSampleText},
+    {GUID_NULL, L"{00000000-0000-0000-0000-000000000000}"},
+    {kZeroPadded, L"{00000A0B-000C-00D0-0E00-012000034005}"},
+    {kAllOnes, L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    {IID_IUnknown, L"{00000000-0000-0000-C000-000000000046}"},
+};
 
 TEST(GuidTextTest, StringFromGuid2WritesBracedUpperCaseOrNothing) {
-  WCHAR text[64];
-  // The text has 32 digits, 4 hyphens and 2 braces, 38 characters in all; the size passed and the
-  // count returned both include the terminator, hence 39.
-  EXPECT_EQ(StringFromGUID2(kSample, text, 39), 39);
-  EXPECT_STREQ(text, kSampleText);
-  // The filler shows that a buffer one character too small is left untouched at its start, rather
-  // than given truncated text.
-  std::fill(std::begin(text), std::end(text), L'#');
-  EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0);
-  EXPECT_EQ(text[0], L'#');
-  EXPECT_EQ(StringFromGUID2(kSample, nullptr, 39), 0);
+  for (const Sample& sample : kSamples) {
+    WCHAR text[64] = {};
+    // The text has 32 digits, 4 hyphens and 2 braces, 38 characters in all; the size passed and the
+    // count returned both include the terminator, hence 39.
+    EXPECT_EQ(StringFromGUID2(sample.guid, text, 39), 39) << sample.text;
+    EXPECT_STREQ(text, sample.text);
+    // The filler shows that a buffer one character too small is left untouched at its start, rather
+    // than given truncated text.
+    std::fill(std::begin(text), std::end(text), L'#');
+    EXPECT_EQ(StringFromGUID2(sample.guid, text, 38), 0) << sample.text;
+    EXPECT_EQ(text[0], L'#') << sample.text;
+    EXPECT_EQ(StringFromGUID2(sample.guid, nullptr, 39), 0) << sample.text;
+  }
 }
 
 TEST(GuidTextTest, TaskAllocatedTextRoundTrips) {
-  LPOLESTR clsid = nullptr;
-  ASSERT_EQ(StringFromCLSID(kSample, &clsid), S_OK);
-  EXPECT_STREQ(clsid, kSampleText);
-  CLSID back{};
-  EXPECT_EQ(CLSIDFromString(clsid, &back), S_OK);
-  EXPECT_EQ(back, kSample);
-  CoTaskMemFree(clsid);
-
-  LPOLESTR iid = nullptr;
-  ASSERT_EQ(StringFromIID(kSample, &iid), S_OK);
-  IID iidBack{};
-  EXPECT_EQ(IIDFromString(iid, &iidBack), S_OK);
-  EXPECT_EQ(iidBack, kSample);
-  CoTaskMemFree(iid);
+  for (const Sample& sample : kSamples) {
+    LPOLESTR clsid = nullptr;
+    ASSERT_EQ(StringFromCLSID(sample.guid, &clsid), S_OK) << sample.text;
+    EXPECT_STREQ(clsid, sample.text);
+    CLSID back = kStale;
+    EXPECT_EQ(CLSIDFromString(clsid, &back), S_OK) << sample.text;
+    EXPECT_EQ(back, sample.guid) << sample.text;
+    CoTaskMemFree(clsid);
+
+    LPOLESTR iid = nullptr;
+    ASSERT_EQ(StringFromIID(sample.guid, &iid), S_OK) << sample.text;
+    EXPECT_STREQ(iid, sample.text);
+    IID iidBack = kStale;
+    EXPECT_EQ(IIDFromString(iid, &iidBack), S_OK) << sample.text;
+    EXPECT_EQ(iidBack, sample.guid) << sample.text;
+    CoTaskMemFree(iid);
+  }
 }
 
 TEST(GuidTextTest, ParsingAcceptsAnyCaseAndRejectsMalformedText) {
@@ -70,12 +95,12 @@
       {L"1A2B3C4D-5E6F-7A8B-9CAD-BECFD0E1F203", REGDB_E_CLASSNOTREG, E_INVALIDARG},
   };
   for (const auto& c : cases) {
-    // Starting from a non-null value shows that a failed parse resets the output to GUID_NULL
-    // instead of leaving it alone.
-    CLSID clsid = kSample;
+    // Starting from kStale shows that a successful parse writes the output and that a failed one
+    // resets it to GUID_NULL instead of leaving it alone.
+    CLSID clsid = kStale;
     EXPECT_EQ(CLSIDFromString(c.text, &clsid), c.clsidResult) << c.text;
     EXPECT_EQ(clsid, c.clsidResult == S_OK ? kSample : GUID_NULL) << c.text;
-    IID iid = kSample;
+    IID iid = kStale;
     EXPECT_EQ(IIDFromString(c.text, &iid), c.iidResult) << c.text;
     EXPECT_EQ(iid, c.iidResult == S_OK ? kSample : GUID_NULL) << c.text;
   }
@@ -84,6 +109,38 @@
   CLSID null = kSample;
   EXPECT_EQ(CLSIDFromString(nullptr, &null), S_OK);
   EXPECT_EQ(null, GUID_NULL);
+}
+
+TEST(GuidTextTest, SamplesParseInLowerCase) {
+  for (const Sample& sample : kSamples) {
+    std::wstring text = sample.text;
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    CLSID clsid = kStale;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK) << text.c_str();
+    EXPECT_EQ(clsid, sample.guid) << text.c_str();
+    IID iid = kStale;
+    EXPECT_EQ(IIDFromString(text.c_str(), &iid), S_OK) << text.c_str();
+    EXPECT_EQ(iid, sample.guid) << text.c_str();
+  }
+}
+
+TEST(GuidTextTest, OneBadCharacterBetweenTheBracesIsRejected) {
+  const std::wstring good = kSampleText;
+  // The characters just outside 0-9, A-F and a-f, and the hyphen, which is wrong in place of a digit.
+  const std::wstring bad = L"/:@G`g-";
+  for (std::size_t at = 1; at + 1 < good.size(); ++at) {
+    for (wchar_t c : bad) {
+      if (good[at] == c) continue;
+      std::wstring text = good;
+      text[at] = c;
+      CLSID clsid = kStale;
+      EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING) << text.c_str();
+      EXPECT_EQ(clsid, GUID_NULL) << text.c_str();
+      IID iid = kStale;
+      EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG) << text.c_str();
+      EXPECT_EQ(iid, GUID_NULL) << text.c_str();
+    }
+  }
 }
 
 TEST(GuidTextTest, ProgIdsResolveThroughClassesRoot) {
@@ -112,6 +169,8 @@
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromString(L"Qmv.GuidSample", &clsid), S_OK);
   EXPECT_EQ(clsid, kSample);
+  // Without this the answer of the lookup above would stand in for the next one.
+  clsid = kStale;
   EXPECT_EQ(CLSIDFromProgID(L"Qmv.GuidSample", &clsid), S_OK);
   EXPECT_EQ(clsid, kSample);
   // An unregistered name gives CO_E_CLASSSTRING here, whereas CLSIDFromString reports
@@ -142,6 +201,15 @@
     // insert reports false for a value already in the set, so a repeat among the 64 GUIDs fails
     // the test.
     EXPECT_TRUE(seen.insert(guid).second);
+    // In the text the version is the first digit of the third group, at index 15, and the variant
+    // shows in the first digit of the fourth group, at index 20.
+    WCHAR text[64] = {};
+    ASSERT_EQ(StringFromGUID2(guid, text, 39), 39);
+    EXPECT_EQ(text[15], L'4');
+    EXPECT_NE(std::wstring(L"89AB").find(text[20]), std::wstring::npos);
+    CLSID back = kStale;
+    EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
+    EXPECT_EQ(back, guid);
   }
   EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
